The monitor layout tests place their monitors side by side, with both top edges at 0. A rectangle conversion that ignored the vertical part of the primary monitor's corner could therefore go unnoticed. Please cover a layout with the primary monitor below another one, from the CRTC list through to the shifted coordinates, including the 32-bit limits on the top and bottom edges. Also check that a marked monitor with zero height is passed over, and that the root window is used when no listed monitor has an area.

The layout constants describe one arrangement: `kLeft` and `kRight` both have a top of 0 and differ in their horizontal position. A primary monitor taken from that pair has a corner whose y is 0, so shifting a rectangle by that corner only moves its left and right edges. The rectangle check at the 32-bit limit shows the effect: the expected result turns a right edge of 0 into -1280, while top 0 and bottom 1 come out unchanged. An implementation of the `Rect` overload of `RootToScreen` that forgot `origin.y` would satisfy that check. The neighbouring `ScreenToRoot` check does move y by 10, but it covers a point and the opposite direction, so it says nothing about rectangles.

Monitors stacked vertically are an ordinary setup, and the window system's contract is that the primary monitor's top-left corner is (0,0) whatever the arrangement. I therefore want a second arrangement: a 1024x768 monitor at the top and a 1280x1024 primary below it, starting at y 768. The matching root rectangle is 1280 by 1792. Naming these areas next to the existing ones keeps the expectations readable.

I could add a few loose rectangle checks with a made-up origin instead, but taking the corner from the result of `PrimaryArea` ties the steps together. The CRTC list gives the monitors, the marked output selects the lower one, and its corner becomes the origin. I still assert the monitor list and the primary area separately, so a failure points at the step that went wrong. The stacked layout gets its own test because the table of `PrimaryArea` cases always passes `kRoot`, and that rectangle is only 1024 high, so it does not contain the lower monitor.

The upper monitor makes a good example. With the corner at (0,768), its area {0, 0, 1024, 768} must become {0, -768, 1024, 0}. A conversion that dropped `origin.y` would return {0, 0, 1024, 768} and fail here, while the present rectangle check at the limit would still accept it. A point at root (40,700) must become (40,-68), and converting that back must give (40,700) again. At the limits, a top of `INT32_MIN` has to stay there while a bottom of 0 becomes -768. With an origin of y -768, a bottom of `INT32_MAX` has to stay at the maximum while a top of 0 becomes 768.

The table of primary areas has a related gap. Its monitor without an area is {1280, 0, 1280, 768}, which has zero width but a height of 768. A test of the width alone would pass that case and yet accept {1280, 0, 2304, 0}, whose width is 1024 and whose height is 0. With that monitor marked and `kLeft` listed after it, the answer must be `kLeft`. The table also reaches the root window only through an empty list. The declared contract is wider, because the root applies when no monitor shows anything, so I want a list of two monitors without an area to yield `kRoot` as well.

These expectations follow from the documented contract of `PrimaryArea` and from the documented clamping to 32 bits, so the program itself should need no change. `PrimaryArea` probably looks at both dimensions already, which is worth confirming when the tests are run. The existing checks keep their inputs and expected values.

@@ -11,6 +11,11 @@
 constexpr Rect kLeft{0, 0, 1280, 1024};
 constexpr Rect kRight{1280, 0, 2304, 768};
 
+// Two monitors one above the other: the lower one's corner differs from the root's in y.
+constexpr Rect kStackedRoot{0, 0, 1280, 1792};
+constexpr Rect kUpper{0, 0, 1024, 768};
+constexpr Rect kLower{0, 768, 1280, 1792};
+
 TEST(MonitorLayout, ThePrimaryIsTheMarkedMonitorElseTheFirstElseTheRoot) {
   struct Case {
     std::vector<Monitor> monitors;
@@ -21,6 +26,8 @@
       {{{kRight, true}, {kLeft, false}}, kRight, "marked primary, listed first"},
       {{{kLeft, false}, {kRight, false}}, kLeft, "none marked (primary output switched off): the first"},
       {{{{1280, 0, 1280, 768}, true}, {kLeft, false}}, kLeft, "a marked monitor without an area shows nothing"},
+      {{{{1280, 0, 2304, 0}, true}, {kLeft, false}}, kLeft, "a marked monitor without a height shows nothing either"},
+      {{{{1280, 0, 1280, 768}, true}, {{0, 1024, 1280, 1024}, false}}, kRoot, "no monitor has an area: the root window"},
       {{}, kRoot, "no monitors: the root window"},
   };
   for (const Case& c : cases) EXPECT_EQ(PrimaryArea(c.monitors, kRoot), c.primary) << c.what;
@@ -54,5 +61,24 @@
   EXPECT_EQ(RootToScreen(Rect{INT32_MIN, 0, 0, 1}, right), (Rect{INT32_MIN, 0, -1280, 1}));
 }
 
+TEST(MonitorLayout, APrimaryBelowAnotherMonitorShiftsTheVerticalCoordinates) {
+  const std::vector<Crtc> crtcs{{kUpper, true, {61}}, {kLower, true, {62}}};
+  const std::vector<Monitor> monitors = MonitorsFromCrtcs(crtcs, 62);
+  EXPECT_EQ(monitors, (std::vector<Monitor>{{kUpper, false}, {kLower, true}}));
+  const Rect primary = PrimaryArea(monitors, kStackedRoot);
+  EXPECT_EQ(primary, kLower);
+
+  const Point corner{primary.left, primary.top};
+  EXPECT_EQ(RootToScreen(primary, corner), (Rect{0, 0, 1280, 1024})) << "the primary begins at (0,0)";
+  EXPECT_EQ(RootToScreen(kUpper, corner), (Rect{0, -768, 1024, 0})) << "the monitor above has a negative top";
+  EXPECT_EQ(RootToScreen(Rect{100, 818, 500, 1118}, corner), (Rect{100, 50, 500, 350}));
+  EXPECT_EQ(RootToScreen(Point{40, 700}, corner), (Point{40, -68}));
+  EXPECT_EQ(ScreenToRoot(Point{40, -68}, corner), (Point{40, 700}));
+
+  // The top and bottom edges stay at the 32-bit limits too.
+  EXPECT_EQ(RootToScreen(Rect{0, INT32_MIN, 1, 0}, corner), (Rect{0, INT32_MIN, 1, -768}));
+  EXPECT_EQ(RootToScreen(Rect{0, 0, 1, INT32_MAX}, Point{0, -768}), (Rect{0, 768, 1, INT32_MAX}));
+}
+
 }  // namespace
 }  // namespace tarvik::x11monitors
